The checks of what a transfer sent again cover the watchdog's wake-up at single hand-picked points of a channel. A channel can stop before its first command, between its two "PM", or after its last command, and a wrong count at one of those points would mislead the benchmarks that rely on it. Cover a wake-up at each point of a channel, for a read and for a send of two channels. Also cover a wake-up that no command follows, a channel taken again twice, and a query sent again before the wake-up.

The comment at the top of the test promises a case each for the resend, for the commands sent in a row on purpose and for the channel taken again after the watchdog's wake-up. For the wake-up, one case means one place where the channel stopped. The last case of the table, for example, has the wake-up between "KEY02" and "MA001" and expects 2 resends, which are just the two empty lines. That is a sound check, but it pins one position in one short transfer.

The position matters because of how without_resends treats empty lines. It counts them, looks up the next command among those already kept, and drops everything from that command onwards, adding the dropped commands to the count. The number it returns therefore depends on how far the channel had got, and an off-by-one there could slip past a case that stops at a convenient place. The benchmarks use this result to tell a late reply from a wrong command, so a miscount would put the blame in the wrong place.

I could add more rows to the table, one for each stop. That would repeat nearly the same command lists many times, with an expected count worked out by hand each time, and a reader could hardly tell whether a position was missing. The expected result follows a simple rule instead: the commands must equal the undisturbed transfer, and the count must be the two empty lines plus the commands the channel had already sent. A loop can state that rule once and visit the positions itself.

So I describe a read and a send as plain data: the commands, and the indexes where their channels begin. Both start with the two "SI", and in both the channels begin at 2 and 5. The send has its "PM" twice in a row, so that one stop falls between the two equal commands. twice_in_a_row already allows two of both "SI" and "PM", so I pass it along unchanged. For each channel the loop runs from its first index to its end inclusive, which takes in the stop before the first command and the stop after the last one.

Take the send's second channel, stopped after one "PM002 01550125". What goes out is the first six commands, two empty lines, and then the transfer again from index 5. The kept list is cut back to five commands, so the count is 2 + 1 = 3 and the result is the full transfer. If the stop comes before that "PM002 01550125", nothing of the channel is in the list, the lookup finds nothing, and the count stays at 2. Neither stop of this two-channel send is checked by the present cases.

Three situations do not fit the loop, and I put them in the table with their counts written out. A wake-up that no command follows, as in "MA001", "RM" and two empty lines, must keep both commands and count 2, because there is no next command to look up. A channel taken again twice gives 2 + 2 at the first wake-up and 2 + 3 at the second, so 9 in total. Each wake-up has to work on what is kept at that moment.

The third is a query sent again before the wake-up. The second "RM" counts once as a plain resend and is not kept. The wake-up then adds its two lines and the two kept commands, "MA001" and "RM", which makes 5. This shows that the two kinds of resend add up without the repeated "RM" being counted twice.

A failure inside a nested loop is hard to place, so the trace names the transfer and how many commands went out before the wake-up. The top comment needs a few more words, since it would otherwise leave out the walk over the stops. The existing expectations stay as they are, and the helper under test needs no change, because by its own logic it already gives these results.

@@ -1,7 +1,8 @@
 // The benchmarks' checks tell what a transfer sent again after a late reply
 // from the commands of the transfer (tests/bench/resends.h): a case each for
 // the resend, the commands sent in a row on purpose and the channel taken
-// again after the watchdog's wake-up.
+// again after the watchdog's wake-up, and that wake-up at each point where a
+// channel can stop.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,6 +24,23 @@
 // The identification's two "SI" and a channel's two "PM" go out in a row.
 int twice_in_a_row(const QByteArray& cmd) {
     return cmd == "SI" || cmd.startsWith("PM") ? 2 : 1;
+}
+
+struct Transfer {
+    const char* name;
+    QList<QByteArray> commands;
+    QList<qsizetype> channels;  // where each channel begins
+};
+
+// A read and a send of two channels each, as they go when no reply is late.
+QList<Transfer> transfers() {
+    return {
+        {"read", lines({"SI", "SI", "MA001", "RM", "CS", "MA002", "RM", "DL", "CS"}), {2, 5}},
+        {"send",
+         lines({"SI", "SI", "PM001 01450000", "PM001 01450000", "LOUT", "PM002 01550125",
+                "PM002 01550125", "LOUT"}),
+         {2, 5}},
+    };
 }
 
 struct ResendCase {
@@ -50,12 +68,40 @@
          lines({"PM002 01550125", "PM002 01550125", "LOUT"}), 4},
         {"a wake-up before the channel's first command took nothing again",
          lines({"KEY02", "", "", "MA001", "RM"}), lines({"KEY02", "MA001", "RM"}), 2},
+        {"a wake-up that no command follows", lines({"MA001", "RM", "", ""}),
+         lines({"MA001", "RM"}), 2},
+        {"a channel taken again twice",
+         lines({"MA001", "RM", "", "", "MA001", "RM", "DL", "", "", "MA001", "RM", "DL", "CS"}),
+         lines({"MA001", "RM", "DL", "CS"}), 9},
+        {"a query sent again before the wake-up",
+         lines({"MA001", "RM", "RM", "", "", "MA001", "RM", "CS"}),
+         lines({"MA001", "RM", "CS"}), 5},
     };
     for (const ResendCase& c : cases) {
         SCOPED_TRACE(c.name);
         const kyv::bench::Resent r = without_resends(c.sent, twice_in_a_row);
         EXPECT_EQ(r.commands, c.commands);
         EXPECT_EQ(r.resends, c.resends);
+    }
+}
+
+// Wherever the channel stopped, the transfer comes out whole, and what counts
+// is the wake-up's two lines and the channel's commands sent before them.
+TEST(BenchResends, AChannelMayStopAtAnyPoint) {
+    for (const Transfer& t : transfers()) {
+        for (qsizetype c = 0; c < t.channels.size(); ++c) {
+            const qsizetype first = t.channels[c];
+            const qsizetype end =
+                c + 1 < t.channels.size() ? t.channels[c + 1] : t.commands.size();
+            for (qsizetype at = first; at <= end; ++at) {
+                SCOPED_TRACE(::testing::Message() << t.name << ", woken up after " << at);
+                const QList<QByteArray> sent =
+                    t.commands.mid(0, at) + lines({"", ""}) + t.commands.mid(first);
+                const kyv::bench::Resent r = without_resends(sent, twice_in_a_row);
+                EXPECT_EQ(r.commands, t.commands);
+                EXPECT_EQ(r.resends, 2 + at - first);
+            }
+        }
     }
 }
 
